The library file tests do not check what happens when a song is deleted while it waits to be processed. One test name says that deletion removes queue entries, but nothing in the suite pins this down. I want coverage for deleting a waiting track from the front, middle and end of the queue. The song's files should go, and the remaining tracks should keep their order and still get processed. Deleting the sole waiting track, and deleting a track by an id taken from the queue itself, should also be covered. A regression here could leave the queue naming a missing song.

The test called DeleteRemovesFilesQueueEntriesAndRoute promises three things about deletion: files, queue entries and the route. Its last lines delete an unknown id, check that the route still names the kept track, and then delete the kept track and expect Route::library(). Nothing in those lines looks at processingQueue(), so the queue part of the name has no check behind it there. As far as I know the rest of the suite has none for deletion either.

This matters because a waiting track is named in two places at once: its record in the library and its id in the queue. If deleteTrack dropped the record and left the id behind, the worker would later take an id that has no track. Depending on how the worker handles that, it could stall, fail or write stems for a song that no longer exists. A test that deletes only finished tracks would stay green through all of that.

The main difficulty is getting several tracks to wait at the same time. importNow waits for its track, and imports report back on the main thread, so it has to turn the event loop. If I queued a track and then imported the next, the worker could take the first one during that second import. addWaitingTracks therefore imports every track first and queues them afterwards, with no event loop turn in between. It also writes an edits file for each track, so deletion has a file to find by id as well as the audio copy.

I considered giving addProcessedTrack an option to stop before processing. It handles one track per call, though, and each call imports, so it would run straight into that ordering problem. A separate helper that takes a count is clearer. It needs the fake steps to be set beforehand, just as addProcessedTrack does, so the fixture comment has to name both helpers. It should also say that filesOf() is about a processed track, because "such a track" would become ambiguous.

The new test uses three waiting tracks a, b and c and deletes one per round. With removed at 0 the queue goes from a, b, c to b, c. With removed at 1 it becomes a, c, and with removed at 2 it becomes a, b. I compare the whole deque, so both a leftover id and a changed order show up. That comparison comes straight after deleteTrack, before the event loop turns and the worker can take anything.

Checking the queue right after the deletion is not enough, because the worker was already asked to start when the first track was queued. So the test then waits until the worker has stopped and both remaining tracks are ready. Waiting on workerRunning() alone would give a vaguer failure, since a worker that gave up early would also satisfy it. The round where the next track in line is deleted is the most interesting one: the worker must go on with b and not with the id that was at the front when it was started.

After the wait, the drums stem tells whether a track was processed. LibraryPaths::drumsStem builds the name from the id, so I expect that file for the two kept tracks and none for the deleted one. The audio copy follows the same rule. For the edits file I assert only that the deleted track's file is gone, because that is the part deletion is responsible for. The library is not wiped between rounds, so earlier tracks accumulate, but each check goes by the ids of its own round.

The end of the existing deletion test is a good place for the smallest queue. One waiting track is added, the route is set to its processing screen, and the track is deleted. I expect an empty queue and Route::library(). With one waiting track the queue goes from one id to none, so the worker wakes up with nothing to do. The final wait on workerRunning() checks that it then stops.

The table of calls that pass a reference into the model's own state lacks a combination that fits it well: deleteTrack(processingQueue().front()). deleteTrack takes its id by value, so this is safe today. If that parameter became a const reference, erasing the queue entry could change what the id refers to halfway through. With tracks 0 and 1 queued, the right outcome is that track 0 is gone, the queue holds only track 1, and the set list holds tracks 1 and 2. The set list check matters because it catches an id that is read again after the queue has changed.

All of these expectations describe behaviour that the program probably has already, since the test name claims it and cancelQueued has a similar case in the table. I have not confirmed it in the body of deleteTrack, so that still has to be checked by running the suite. No application code needs to change for this, and the existing checks stay as they are.

@@ -15,8 +15,8 @@
 // lists, the route and the playing position follow a deletion. Audio, stems and notes are found by
 // names stored in the track, while beats and edits are found by its id; several tests turn on that
 // difference. The library file is read when an AppModel is constructed, so tests that hand-edit it
-// write it first. addProcessedTrack() relies on its caller having set the processing steps, and
-// filesOf() lists what must go with such a track.
+// write it first. addProcessedTrack() and addWaitingTracks() rely on their caller having set the
+// processing steps, and filesOf() lists what must go with a processed track.
 class LibraryFiles : public LibraryFixture {
 protected:
     // A processed track with all its files in place; stored in the library file.
@@ -31,6 +31,20 @@
         Track t = *model.track(id);
         t.title = title;
         return t;
+    }
+    // Imported tracks waiting in the queue, in order, each with an edits file. All are imported
+    // before the first is queued: importNow() turns the event loop, in which the worker would take
+    // a track queued earlier.
+    std::vector<Track> addWaitingTracks(AppModel& model, int count)
+    {
+        std::vector<Track> waiting;
+        for (int i = 0; i < count; ++i)
+            waiting.push_back(*model.track(importNow(model, sources() / "song.wav")));
+        for (const Track& t : waiting) {
+            writeText(LibraryPaths::editsFile(t.id), R"({"1:snare":"x"})");
+            model.enqueueProcessing(t);
+        }
+        return waiting;
     }
     void SetUp() override
     {
@@ -118,6 +132,41 @@
     EXPECT_FALSE(fs::exists(root_ / "library" / "setlists.json"));
 }
 
+TEST_F(LibraryFiles, DeletingAWaitingTrackLeavesTheRestOfTheQueueToBeProcessed)
+{
+    struct Case {
+        const char* meaning;
+        int removed;  // which of the three waiting tracks is deleted
+    };
+    const Case cases[] = {{"the next in line", 0}, {"the middle one", 1}, {"the last one", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.meaning);
+        AppModel model;
+        model.downloader().setConfig(noDownload());
+        model.setProcessingSteps(fakeSteps());
+        const std::vector<Track> waiting = addWaitingTracks(model, 3);
+        const Track& gone = waiting[c.removed];
+        std::deque<QUuid> left{waiting[0].id, waiting[1].id, waiting[2].id};
+        left.erase(left.begin() + c.removed);
+
+        model.deleteTrack(gone.id);
+        // Compared before the event loop turns, so the worker has taken nothing yet.
+        EXPECT_EQ(model.processingQueue(), left);
+        EXPECT_FALSE(model.track(gone.id));
+        EXPECT_FALSE(fs::exists(LibraryPaths::editsFile(gone.id)));
+        EXPECT_TRUE(waitUntil([&] {
+            return !model.workerRunning() && std::all_of(left.begin(), left.end(), [&](const QUuid& id) {
+                return model.track(id)->state == Track::State::ready;
+            });
+        }));
+        for (const Track& t : waiting) {
+            const bool kept = t.id != gone.id;
+            EXPECT_EQ(fs::exists(library() / "Audio" / t.audioFileName->toStdString()), kept);
+            EXPECT_EQ(fs::exists(LibraryPaths::drumsStem(t.id)), kept) << "only a kept track is processed";
+        }
+    }
+}
+
 TEST_F(LibraryFiles, DeleteRemovesFilesQueueEntriesAndRoute)
 {
     AppModel model;
@@ -154,6 +203,15 @@
     EXPECT_EQ(model.route(), Route::processing(kept.id));
     model.deleteTrack(kept.id);
     EXPECT_EQ(model.route(), Route::library());
+
+    // The only waiting track leaves an empty queue, and the worker stops with nothing to do.
+    const Track waiting = addWaitingTracks(model, 1).front();
+    model.setRoute(Route::processing(waiting.id));
+    ASSERT_EQ(model.processingQueue(), std::deque<QUuid>{waiting.id});
+    model.deleteTrack(waiting.id);
+    EXPECT_TRUE(model.processingQueue().empty());
+    EXPECT_EQ(model.route(), Route::library());
+    EXPECT_TRUE(waitUntil([&] { return !model.workerRunning(); }));
 }
 
 TEST_F(LibraryFiles, HandEditedNamesNeverReachOutsideTheLibrary)
@@ -388,6 +446,17 @@
              EXPECT_EQ(m.track(tracks[1])->state, Track::State::queued);
              EXPECT_EQ(m.processingQueue(), std::deque<QUuid>{tracks[1]});
          }},
+        {"deleteTrack(processingQueue().front()) deletes the first waiting track only",
+         [](AppModel& m, auto& tracks, auto&) {
+             m.enqueueProcessing(*m.track(tracks[0]));
+             m.enqueueProcessing(*m.track(tracks[1]));
+             m.deleteTrack(m.processingQueue().front());
+         },
+         [](AppModel& m, auto& tracks, auto& sets) {
+             EXPECT_FALSE(m.track(tracks[0]));
+             EXPECT_EQ(m.processingQueue(), std::deque<QUuid>{tracks[1]});
+             EXPECT_EQ(m.setlist(sets[0])->songs, (std::vector<QUuid>{tracks[1], tracks[2]}));
+         }},
         {"enqueueProcessing(realTracks()[0]) queues that track",
          [](AppModel& m, auto&, auto&) { m.enqueueProcessing(m.realTracks()[0]); },
          [](AppModel& m, auto& tracks, auto&) { EXPECT_EQ(m.processingQueue(), std::deque<QUuid>{tracks[0]}); }},
